Several socket failures lose their reason in translation. EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENODEV, EPROTO and ENONET come out as WSAEINVAL, which blames the caller's arguments. Each should give the Winsock number that matches it or comes closest.

Host lookups have a related problem. Invalid lookup flags should be reported as WSAEINVAL, not as WSANO_RECOVERY. When the resolver reports a system error, an errno value we don't recognise should give WSANO_RECOVERY, and one that means "would block" should give WSATRY_AGAIN, because no socket event will follow. Other results should stay as they are.

WsaErrorFromErrno is one switch whose default branch returns WSAEINVAL. That default is sensible as a last resort, because it keeps an unknown failure from turning into 0. The trouble is that it also catches errno values whose meaning is perfectly clear, and WSAEINVAL then says that the caller passed a bad argument when the network or the system was at fault.

EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG are the simplest group, since Winsock has a number of the same name for each: 10046, 10059, 10062 and 10063. The header does not declare these four. It declares the numbers that the device layers compare, and I have no reason to widen it for numbers that only the translation returns. I therefore define them as constants in the unnamed namespace next to lastError. If a caller ever needs to compare one of them, the constant should move to the header, because having it in both places would make the name ambiguous in this file.

Three more values have no Winsock twin but do have a close neighbour. On Linux, binding to an IPv6 address whose scope names a missing interface fails with ENODEV, and to the caller this means that the address is not available here, so it joins EADDRNOTAVAIL. EPROTO signals a protocol error that ends a connection attempt or a pending connection, so it joins ECONNABORTED. ENONET is how Linux passes on an ICMP message that the destination host is isolated, so it joins EHOSTUNREACH.

ENONET is not defined on every platform with a netdb.h, so its case goes inside an #ifdef. The other six names are common to the usual Unix systems, so I leave them unguarded. None of the seven shares a numeric value with an existing case on Linux, and if one did, the compiler would reject the duplicate case label, so a clash could not slip through.

The resolver side has the same weakness in a different shape. For EAI_SYSTEM, WsaErrorFromEai passes a non-zero savedErrno to WsaErrorFromErrno and takes whatever comes back. An errno value without a case therefore comes back as WSAEINVAL, although the resolver's own answer for an unexplained failure, in its default branch and for a savedErrno of 0, is WSANO_RECOVERY. The result depends on whether errno happened to hold something unfamiliar, which tells the caller nothing useful.

ENOENT shows this well. WsaErrorFromEai(EAI_SYSTEM, ENOENT) returns WSAEINVAL, 10022, under the present lines, as if the host name or the hints were malformed. Under the new lines the errno lookup finds nothing for ENOENT, and the result is WSANO_RECOVERY, 11003. A direct WsaErrorFromErrno(ENOENT) still gives 10022, because for a plain socket call that fallback remains the agreed one.

The second resolver problem is the would-block number. If the saved errno is one that translates to WSAEWOULDBLOCK, as EAGAIN presumably does, the lookup reports WSAEWOULDBLOCK. For a socket this number means that the operation is under way and an event will follow. The device layers do treat it that way: serial_socket.cpp simply returns when a call fails with WSAEWOULDBLOCK, and device_link.cpp compares against it too. A failed lookup has no socket and no event to wait for, so WSATRY_AGAIN is the honest translation, and it is also the resolver's usual number for a temporary failure.

To give the two callers different fallbacks, the switch has to be able to say that it has no entry. I move it into a helper in the unnamed namespace, FindErrnoMapping, whose default returns 0. WsaErrorFromErrno becomes a small function on top of it that returns 0 for 0 and replaces a missing entry with WSAEINVAL. ResolverSystemError is the other user, and it turns a missing entry into WSANO_RECOVERY and a would-block result into WSATRY_AGAIN.

Using 0 for "no entry" is safe because no case in the table needs to return 0 once the errno value 0 is handled by the callers. std::optional would state the same thing more formally, but both callers would still unwrap it at once, and 0 already means "no error" throughout this interface. The comment on the helper states the convention, so that nobody takes its 0 for success.

I considered keeping one function and letting WsaErrorFromEai check whether the result was WSAEINVAL. That does not work, because a genuine EINVAL and an unknown value would then look alike, and a real EINVAL from the resolver would lose its meaning. Replacing the switch with a searched array is the other obvious route, but the switch already gives duplicate checking at compile time, and the array would bring no benefit here.

EAI_BADFLAGS is the last gap. It currently falls into the default branch and becomes WSANO_RECOVERY, although it says exactly that the flags in the hints are invalid. Here WSAEINVAL is the right number, since the argument really is the problem, so it gets a case of its own. Codes that have no case still end in WSANO_RECOVERY.

The signatures stay as they are, including the default of 0 for savedErrno, so host_resolver.cpp can go on passing rc and errno. A call with EAI_SYSTEM and no saved errno looks up 0, finds nothing and still returns WSANO_RECOVERY. ECONNREFUSED under EAI_SYSTEM still gives 10061, because its case is untouched and ResolverSystemError passes ordinary results through. Neither translation writes lastError, so remembering the number remains the caller's job.

Two comments need attention. The opening comment calls both translations plain switches and says that the resolver mapping hands over to the errno mapping, which no longer describes the structure, so it should explain the shared table and the two fallbacks. The explanation of why errno arrives as a saved copy moves with the logic to ResolverSystemError and gains the reason for the would-block rule.

A test should pin down each of the seven errno values with its number, for example EPROTO giving 10053 where it gives 10022 today, and should also keep one unknown value that still gives WSAEINVAL. For the resolver it should check EAI_BADFLAGS, and EAI_SYSTEM with ENOENT, EAGAIN, EINVAL, ECONNREFUSED and 0. The EINVAL check matters most, because it proves that a known WSAEINVAL and a missing entry are kept apart. The existing test that loops over pairs of errno and Winsock numbers is a natural home for the first group.

@@ -1,8 +1,10 @@
 /*
  * Keeps one socket error number per thread and translates errno values and getaddrinfo codes into
- * the Winsock numbers. Both translations are plain switches that return the number and leave the
- * stored one alone, so a caller that wants it remembered passes it to WSASetLastError. The
- * resolver mapping hands over to the errno mapping when the resolver reports a system error.
+ * the Winsock numbers. Both translations return the number and leave the stored one alone, so a
+ * caller that wants it remembered passes it to WSASetLastError. They share one table of errno
+ * values, which the resolver mapping consults when the resolver reports a system error. For a
+ * value that the table lacks, each has its own fallback: WSAEINVAL for a socket call and
+ * WSANO_RECOVERY for the resolver.
  */
 #include "zem/devices/comm/socket_errors.h"
 
@@ -14,18 +16,26 @@
 
 namespace {
 thread_local int32_t lastError = 0;
+
+// Winsock numbers that only the errno table below uses. One that a caller has to compare belongs
+// in the header instead.
+constexpr int32_t WSAEPFNOSUPPORT = 10046;
+constexpr int32_t WSAETOOMANYREFS = 10059;
+constexpr int32_t WSAELOOP = 10062;
+constexpr int32_t WSAENAMETOOLONG = 10063;
 }
 
 int32_t WSAGetLastError() { return lastError; }
 
 void WSASetLastError(int32_t error) { lastError = error; }
 
-// Several errno values share one result, so the mapping cannot be reversed. A value without a case
-// of its own becomes WSAEINVAL, so an unknown failure does not turn into 0.
-int32_t WsaErrorFromErrno(int error) {
+namespace {
+
+// Returns the number for an errno value, or 0 when the value has no case of its own. That 0 does
+// not mean success: the caller picks the fallback, because it knows whether a socket call or the
+// resolver failed. Several errno values share one result, so the mapping cannot be reversed.
+int32_t FindErrnoMapping(int error) {
     switch (error) {
-        case 0:
-            return 0;
         case EINTR:
             return WSAEINTR;
         case EBADF:
@@ -65,9 +75,13 @@
             return WSAEOPNOTSUPP;
         case EAFNOSUPPORT:
             return WSAEAFNOSUPPORT;
+        case EPFNOSUPPORT:
+            return WSAEPFNOSUPPORT;
         case EADDRINUSE:
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
+        // Binding to an IPv6 address whose scope names a missing interface gives ENODEV.
+        case ENODEV:
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
             return WSAENETDOWN;
@@ -76,6 +90,9 @@
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+        // A protocol error that ends a connection attempt or a pending connection. Winsock has no
+        // number of its own for it.
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
             return WSAECONNRESET;
@@ -89,17 +106,48 @@
         case EPIPE:
         case ESHUTDOWN:
             return WSAESHUTDOWN;
+        case ETOOMANYREFS:
+            return WSAETOOMANYREFS;
         case ETIMEDOUT:
             return WSAETIMEDOUT;
         case ECONNREFUSED:
             return WSAECONNREFUSED;
+        case ELOOP:
+            return WSAELOOP;
+        case ENAMETOOLONG:
+            return WSAENAMETOOLONG;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
+#ifdef ENONET
+        // Linux reports ENONET when an ICMP message says that the destination host is isolated.
+        case ENONET:
+#endif
             return WSAEHOSTUNREACH;
         default:
-            return WSAEINVAL;
+            return 0;
     }
+}
+
+// EAI_SYSTEM means that the reason is in errno. It comes in as a saved copy because later calls
+// may overwrite errno: with ECONNREFUSED saved the result is 10061, and with 0 or a value that
+// the table lacks it is WSANO_RECOVERY, so the failure is not reported as 0.
+int32_t ResolverSystemError(int savedErrno) {
+    const int32_t known = FindErrnoMapping(savedErrno);
+    if (known == 0) return WSANO_RECOVERY;
+    // WSAEWOULDBLOCK tells a caller to wait for a socket event, and a failed lookup has none to
+    // offer. The failure is temporary, so it gets the resolver's number for that.
+    if (known == WSAEWOULDBLOCK) return WSATRY_AGAIN;
+    return known;
+}
+
+}  // namespace
+
+// A value that the table lacks becomes WSAEINVAL, so an unknown failure does not turn into 0.
+int32_t WsaErrorFromErrno(int error) {
+    if (error == 0) return 0;
+    const int32_t known = FindErrnoMapping(error);
+    return known != 0 ? known : WSAEINVAL;
 }
 
 int32_t WsaErrorFromEai(int code, int savedErrno) {
@@ -128,11 +176,10 @@
             return WSAESOCKTNOSUPPORT;
         case EAI_SERVICE:
             return WSATYPE_NOT_FOUND;
+        case EAI_BADFLAGS:
+            return WSAEINVAL;
         case EAI_SYSTEM:
-            // EAI_SYSTEM means that the reason is in errno. It comes in as a saved copy because
-            // later calls may overwrite errno: with ECONNREFUSED saved the result is 10061, and
-            // with 0 it is WSANO_RECOVERY, so the failure is not reported as 0.
-            return savedErrno ? WsaErrorFromErrno(savedErrno) : WSANO_RECOVERY;
+            return ResolverSystemError(savedErrno);
         default:
             return WSANO_RECOVERY;
     }
